IniFile treats a file the program keeps for itself differently from a user's file, but the tests open only user files. If an oversized file, one with zero bytes, or a link were lost or written through, no test would notice. Please cover the program's side: such a file is set aside unchanged under its stamped name and a new one is written in its place, while a sound or missing file leaves no extra copy. Also check that a user's file with zero bytes or over the size limit is not moved. The expected names must not depend on the time of day.

IniFile takes an optional second constructor argument, an IniFileOwner, which defaults to User. The tests around the places I touch construct it with a path alone, so they exercise only the user's side. The using declaration at the top brings in IniFile but not IniFileOwner, which fits that picture. The Program owner has its own contract: a file that does not read whole is renamed aside at the read, and UpdateFile then writes a new one in its place.

That contract protects data. If the rename stopped happening, a later save could replace a damaged file that a person might still recover. If a link were followed, a save could change a file somewhere else. The present checks on an oversized user's file say nothing about either failure, because there the right outcome is the opposite one: UpdateFile returns false and the size on disk stays at big.size().

The name of a copy contains a time stamp, which makes it awkward to test. I could list the folder and match a pattern, but a pattern cannot easily tell the first copy from a second one made in the same second. UnreadableFiles.h already offers SetSetAsideClock for this purpose, so the fixture's constructor installs a fixed local time of 2 January 2024, 03:04:05. Its destructor passes nullptr, which restores the local clock, so the fixed time does not leak into other suites in the same program.

With that time, the first copy of test.ini is named test.ini.20240102-030405.err. I write the names out as literals in the tests instead of building them with StampedSetAsideName. A literal pins the form a person finds on disk, while a call to the same function would agree with itself even if the form changed.

I also want one way to ask what lies in the test's folder. Names joins the entries in name order with a blank between them, so an expectation is a plain string, such as "test.ini" when there is no copy. The filter includes hidden and system entries, because a leftover temporary file or a dangling link should show up as well. Looking only for the expected copy would miss an unexpected one.

For damaged files I use two inputs. The first is "[S]\nV=1\n" followed by IniFile::MaxFileSize bytes of 'x', which is eight bytes over the limit. The second is the nine bytes "[S]\nV=1\0\n", with a zero byte at the end of the value. Today neither is opened with the Program owner. Under the new test, each must give a non-empty LoadError, vanish from its own name at the read, and be found byte for byte under the aside name. After V is set to "2", UpdateFile must succeed and test.ini must hold exactly "[S]\r\nV=2\r\n".

Both inputs go through one loop under the same fixed time, and this is deliberate. The second copy meets a name that is already taken, so it must get "-2" before ".err". After the loop I read the first copy again, which shows that the second one has not replaced it. The order of the rows therefore matters, and a comment says so. I compare the contents with == inside EXPECT_TRUE, since EXPECT_EQ would try to print about four megabytes on a failure.

I do not assert Loaded or the value read for the zero-byte file of the program. The contract is clear that the file is set aside, but less explicit about whether anything read from it stays in memory. Because the zero byte sits in the very value that gets overwritten, the expected new file is probably the same in either case, so the test does not settle a detail it has no reason to settle.

The link needs its own test, because the interesting file is the target. I write "[S]\nV=1\n", rename it to other.ini and put a link to it at test.ini. With the Program owner, ReadString must give the default "-" instead of "1". After the update the aside name must be a link, test.ini must be a regular file with "[S]\r\nV=2\r\n", and other.ini must still hold its original bytes with bare line feeds. That last check is the one that catches writing through the link.

Setting files aside also has to stay limited to damage. A missing file of the program is an ordinary first run: Loaded is false, the update succeeds, and the folder holds just test.ini. When that file is opened again, Loaded is true, V reads as "1", and writing "2" still leaves only test.ini. Without this test, an implementation that renamed the old file on every save would pass the damage cases.

The user's side gets the counterpart in two existing tests. The 23-byte input with zero bytes is a user's file and must stay under its own name when it is opened, and the oversized one must still be the sole entry after the refused UpdateFile. The size check there covers the original's length, but it would not notice an additional copy beside it.

One branch I leave alone is a file that cannot be set aside at all. Provoking it would probably need a folder without write permission, and that does not stop a superuser, while the program's CI runs as root. A check that passes or fails by account is worse than none. No production code has to change, since the expectations follow the contract IniFile already states, and the opening comment of the tests now mentions this part of their scope.

@@ -1,7 +1,9 @@
 // INI files: reading as the Windows profile functions do, writing in place,
-// and the atomic, permission-keeping update.
+// the atomic, permission-keeping update, and the setting aside of a damaged
+// file that the program keeps for itself.
 
 #include "platform/IniFile.h"
+#include "platform/UnreadableFiles.h"
 
 #include "support/FailDevice.h"
 #include "support/Golden.h"
@@ -17,12 +19,24 @@
 #include <sys/stat.h>
 
 using Zandrel::IniFile;
+using Zandrel::IniFileOwner;
 
 namespace {
 
 class IniFileTest : public ::testing::Test
 {
 protected:
+    // A file set aside has the time in its name, so the clock stands still during a test.
+    IniFileTest() { SetSetAsideClock(FixedTime); }
+    ~IniFileTest() override { SetSetAsideClock(nullptr); }
+    static QDateTime FixedTime() { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); }
+
+    // Everything in the test's folder in name order, with a blank between two names.
+    QString Names() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' '));
+    }
     // Uses the same name each time, so a second call in one test replaces the first file. The file
     // is closed on return, which puts the bytes on disk before an IniFile opens it.
     QString Write(const QByteArray &bytes)
@@ -134,6 +148,8 @@
     // The length is given because the text holds zero bytes, at which the constructor would
     // otherwise stop. The last CR belongs to the line end; the one before it is part of the value.
     IniFile first(Write(QByteArray("[S]\nzero=a\0b\0\ncr=c\rd\r\r\n", 23)));
+    // Zero bytes do not get a user's file set aside.
+    EXPECT_EQ(Names(), "test.ini");
     EXPECT_EQ(first.ReadString("S", "zero", "-"), QStringLiteral("a b "));
     EXPECT_EQ(first.ReadString("S", "cr", "-"), QStringLiteral("c d "));
     first.WriteString("S", "zero", first.ReadString("S", "zero", "-"));
@@ -142,6 +158,23 @@
     const IniFile second(first.FileName());
     EXPECT_EQ(second.ReadString("S", "zero", "-"), QStringLiteral("a b "));
     EXPECT_EQ(second.ReadString("S", "cr", "-"), QStringLiteral("c d "));
+}
+
+TEST_F(IniFileTest, SoundFileOfTheProgramLeavesNoCopy)
+{
+    // A missing file is no damage either.
+    IniFile fresh(dir.filePath("test.ini"), IniFileOwner::Program);
+    EXPECT_FALSE(fresh.Loaded());
+    fresh.WriteString("S", "V", "1");
+    ASSERT_TRUE(fresh.UpdateFile());
+    EXPECT_EQ(Names(), "test.ini");
+
+    IniFile again(fresh.FileName(), IniFileOwner::Program);
+    EXPECT_TRUE(again.Loaded());
+    EXPECT_EQ(again.ReadString("S", "V", "-"), "1");
+    again.WriteString("S", "V", "2");
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(Names(), "test.ini");
 }
 
 TEST_F(IniFileTest, UpdateIsAtomicAndSetsPermissions)
@@ -180,6 +213,52 @@
     EXPECT_FALSE(ini.UpdateFile(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), big.size());
+    // A user's file keeps its name, too.
+    EXPECT_EQ(Names(), "test.ini");
+}
+
+TEST_F(IniFileTest, DamagedFileOfTheProgramIsSetAsideAndWrittenAnew)
+{
+    const struct
+    {
+        QByteArray bytes;
+        const char *keptAs;
+    } cases[] = {
+        {"[S]\nV=1\n" + QByteArray(IniFile::MaxFileSize, 'x'), "test.ini.20240102-030405.err"},
+        // Damaged in the same second as the one before, whose name is therefore taken.
+        {QByteArray("[S]\nV=1\0\n", 9), "test.ini.20240102-030405-2.err"},
+    };
+    for (const auto &c : cases) {
+        const QString path = Write(c.bytes);
+        IniFile ini(path, IniFileOwner::Program);
+        EXPECT_FALSE(ini.LoadError().isEmpty()) << c.keptAs;
+        // The read itself sets the file aside, before anything is written.
+        EXPECT_FALSE(QFile::exists(path)) << c.keptAs;
+        // Compared with == because a failure would otherwise print megabytes.
+        EXPECT_TRUE(Read(dir.filePath(c.keptAs)) == c.bytes) << c.keptAs;
+        ini.WriteString("S", "V", "2");
+        EXPECT_TRUE(ini.UpdateFile()) << c.keptAs;
+        EXPECT_EQ(Read(path), QByteArray("[S]\r\nV=2\r\n")) << c.keptAs;
+    }
+    // The second copy has not replaced the first.
+    EXPECT_TRUE(Read(dir.filePath(cases[0].keptAs)) == cases[0].bytes);
+}
+
+TEST_F(IniFileTest, LinkInPlaceOfTheProgramsFileIsNotWrittenThrough)
+{
+    const QString path = Write("[S]\nV=1\n");
+    const QString target = dir.filePath("other.ini");
+    ASSERT_TRUE(QFile::rename(path, target));
+    ASSERT_TRUE(QFile::link(target, path));
+    IniFile ini(path, IniFileOwner::Program);
+    EXPECT_EQ(ini.ReadString("S", "V", "-"), "-");
+    ini.WriteString("S", "V", "2");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Names(), "other.ini test.ini test.ini.20240102-030405.err");
+    EXPECT_TRUE(QFileInfo(dir.filePath("test.ini.20240102-030405.err")).isSymLink());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(Read(path), QByteArray("[S]\r\nV=2\r\n"));
+    EXPECT_EQ(Read(target), QByteArray("[S]\nV=1\n"));
 }
 
 } // namespace
